In the recorder retention test, the checks that a folder left behind, or one whose recording was switched off, is no longer pruned can succeed although no retention pass has run since their old files were planted. They should be judged only after a pass by the recorder concerned was due, so that a regression cannot slip through on timing.

The second half of the test plants `leftLater` and `offLater`, waits until `keptYounger` and `movedOld` are gone, and then expects both planted files to exist. An existence check says something only if the recorder in question ran a pass after the file appeared. For neither file is that certain today, so the checks can succeed without testing anything.

For `moving`, the evidence of a pass is that `movedOld` disappears, but that file is planted at the start. If `moving` ticks after it adopts the `moved` folder and before `leftLater` is planted, `movedOld` is already gone. The wait then ends as soon as `keptYounger` goes, and `leftLater` is judged without a later pass by `moving`. Planting `movedOld` after `leftLater` fixes the order: a pass that deletes it cannot have come before `leftLater` was in place. The folder itself is still created at the start, so `setFolder` is unaffected.

For `stopping`, there is no deletion to observe, because recording is off. The present code assumes that the three threads share a beat and sleeps 500 ms. If `stopping` lags the other two by 700 ms, the check of `offLater` comes about 200 ms before the tick that could have deleted the file. A longer fixed sleep would still depend on the other threads. I prefer to measure from the moment of planting: once 6000 ms have gone by, a five-second beat has fallen due whatever its phase, and the same 700 ms lag no longer matters. Time already spent waiting for the other recorders counts towards the 6000 ms.

The price is a somewhat longer test, since the wait now lasts until six seconds after planting. A thread starved for more than a second could still tick late, but that can only weaken the check, not make it fail wrongly. The 8000 ms limit for the deletions still leaves room for a pass, even if one happens to run just before `movedOld` is planted. The existing expectations on `open`, `leftLater` and `offLater` stay as they are.

@@ -94,7 +94,6 @@
     const auto keptOld = plant (kept, "Quillon_old.wav", 90 * minutes, now);
     const auto keptYounger = plant (kept, "Quillon_younger.wav", 30 * minutes, now);
     const auto leftFirst = plant (left, "Quillon_first.wav", 90 * minutes, now);
-    const auto movedOld = plant (moved, "Quillon_old.wav", 90 * minutes, now);
     const auto offFirst = plant (off, "Quillon_first.wav", 90 * minutes, now);
 
     DiskRecorder recording, moving, stopping;
@@ -127,14 +126,18 @@
     }
     const auto leftLater = plant (left, "Quillon_later.wav", 90 * minutes, now);
     const auto offLater = plant (off, "Quillon_later.wav", 90 * minutes, now);
+    // Planted after the files above, so a pass that deletes it cannot have come before them.
+    const auto movedOld = plant (moved, "Quillon_old.wav", 90 * minutes, now);
+    const auto plantedMs = juce::Time::getMillisecondCounter();
     recording.keepMinutes = 10.0;
 
     ASSERT_TRUE (waitFor ([&] { return ! keptYounger.exists() && ! movedOld.exists(); }, 8000))
         << "the lowered keep time or the new folder was not pruned within eight seconds";
     EXPECT_TRUE (open.exists());
     EXPECT_TRUE (leftLater.exists()) << "the folder left behind is still pruned";
-    // The three threads started together and tick on the same five-second beat, so the one that
-    // stopped recording has reached its second tick by now as well.
-    juce::Thread::sleep (500);
+    // Nothing shows when the recorder that stopped recording ticks. Each thread ticks on a
+    // five-second beat, so once more than that has gone by since its file was planted, a tick
+    // was due with the file in place, however the threads lie to each other.
+    ASSERT_TRUE (waitFor ([&] { return juce::Time::getMillisecondCounter() - plantedMs >= 6000u; }));
     EXPECT_TRUE (offLater.exists()) << "recording off, yet files were deleted";
 }
